Reading provinces from the older database layout is only tested against a database that lacks its tables, so an empty list is all that is checked. Cover an actual older-layout database, including which cities land under which province, and check city numbers for both layouts. Otherwise mismatched cities could go unnoticed.

The existing check runs kOldProvinceQuery against a database without that layout's tables and expects an empty list. This shows that a failing statement is harmless, but it says nothing about what the statement yields when the tables exist. A mistake in the join or in the order of the columns would still produce a green test. In the same place, the current layout is checked for the name of the first city of 乙省, but not for its city number.

The older statement deserves its own data because its join is easy to get wrong: it matches c.province_id with p.id - 1, so a city's province_id is one less than the id of its province. I want small tables with known rows rather than a run over the shipped data, because hand-picked ids make a shifted match obvious. They belong in a separate database and test, since the present empty-list check depends on its database not having those tables.

With provinces 1 (甲省) and 2 (乙省), a city with province_id 0 belongs to 甲省 and one with province_id 1 belongs to 乙省. If the join lost its offset, 乙一 would move to 甲省 and the two cities with province_id 0 would have no province at all, so the counts and names would fail. Today the only older-layout input gives an empty list; the new input must give two provinces, with two cities and one city. I insert the provinces and the cities in reverse id order, so the ordering by p.id and c.id is exercised as well.

The fifth column differs between the two statements: clevel in the current one and city_num in the older one. Both probably end up in cityNum through the same reading code, so I pin "1" for 乙一 in the current layout and "102" for 甲二 in the older one. Every city in the older data has a matching province, because I do not want to fix a result for unmatched cities that the header leaves unstated.

@@ -72,6 +72,8 @@
   // 乙省 keeps both its cities, and 201 (乙一) comes before 202 even though 202 was inserted first.
   ASSERT_EQ((*list)[1]->cities.size(), 2u);
   EXPECT_EQ((*list)[1]->cities[0]->name, "乙一");
+  // This layout has no city number of its own; the area level stands in for it.
+  EXPECT_EQ((*list)[1]->cities[0]->cityNum, "1");
   // A database without the table gives an empty list, not a failure.
   auto old = QVResourceManager::readProvinces(db, QVResourceManager::kOldProvinceQuery);
   ASSERT_TRUE(old);
@@ -79,6 +81,30 @@
   // An unopenable database path gives an empty optional, unlike the missing table above, which
   // gives an empty list.
   EXPECT_FALSE(QVResourceManager::readProvinces(home / "no" / "such.db", QVResourceManager::kProvinceQuery));
+}
+
+TEST_F(ResourcesTest, OldLayoutPutsCitiesUnderTheirProvinces) {
+  const fs::path db = home / "citys.db";
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  // A city's province_id is one less than its province's id here. Rows are inserted in reverse order.
+  ASSERT_EQ(sqlite3_exec(handle,
+                         "CREATE TABLE provinces (id INTEGER, name TEXT);"
+                         "CREATE TABLE citys (id INTEGER, province_id INTEGER, name TEXT, city_num TEXT);"
+                         "INSERT INTO provinces VALUES (2, '乙省'), (1, '甲省');"
+                         "INSERT INTO citys VALUES (3, 1, '乙一', '201'), (2, 0, '甲二', '102'), (1, 0, '甲一', '101');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(handle);
+  auto list = QVResourceManager::readProvinces(db, QVResourceManager::kOldProvinceQuery);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->name, "甲省");
+  ASSERT_EQ((*list)[0]->cities.size(), 2u);
+  EXPECT_EQ((*list)[0]->cities[1]->name, "甲二");
+  EXPECT_EQ((*list)[0]->cities[1]->cityNum, "102");
+  ASSERT_EQ((*list)[1]->cities.size(), 1u);
+  EXPECT_EQ((*list)[1]->cities[0]->name, "乙一");
 }
 
 TEST_F(ResourcesTest, MissingDatabaseLeavesTheListUnsetForTheNextCall) {
